When appendQuotationMsg refuses its message, or subscribeIndicator refuses marketDataType or dict, the error names only the expected kind and not what arrived. Callers who mix up arguments have to guess. These refusals should also say what was given, keeping their present wording intact.

The three checks each end in a fixed text. appendQuotation answers "The 2nd arg must be a table." for a missing message, a scalar, a vector and a dictionary alike. subscribeIndicator does the same with "marketDataType should be a string scalar." and "dict should be a dictionary." The dictionary case in appendQuotation matters most, because the front interface describes a batch as a table or a dictionary of tables, depending on the engine. A caller who passes the dictionary form to a one-account engine is told only the rule, not that the dictionary is the problem.

I want the description to follow the existing sentence and not to replace or reword it. Someone may match on the established text, and a sentence added after its full stop leaves that text whole. One small local helper serves the three refusals, so that they describe the same value in the same words. For a scalar I show its script text, because "a scalar" alone would be confusing after "should be a string scalar". For larger values I name just the form, since printing a table or a vector could flood the message.

The helper has to test for an absent value first: both msg and the result of argAt can be an empty pointer, which must not be dereferenced. isNullValue covers that case and also null scalars, so both read as "Given: nothing or NULL." A pair, a matrix or a set falls to the general wording. The conditions that decide a refusal stay as they are, so the same calls are accepted as before.

For example, a dictionary given to appendQuotation now yields "The 2nd arg must be a table." and will yield "The 2nd arg must be a table. Given: a dictionary." An integer 5 as marketDataType will end in "Given: the scalar 5.", assuming its script text is the plain number, which still has to be checked. A test should pin down these two, a table passed as dict, and a missing dict.

@@ -43,8 +43,23 @@
     attempt([&] { engine_.Uninitialize(heap); });
 }
 
+namespace {
+
+// What came in a refused argument's place, said after the established text of the refusal.
+std::string givenInstead(const ConstantSP& arg) {
+    if (isNullValue(arg)) return " Given: nothing or NULL.";
+    if (arg->isScalar()) return " Given: the scalar " + arg->getScript() + ".";
+    if (arg->isDictionary()) return " Given: a dictionary.";
+    if (arg->isTable()) return " Given: a table.";
+    return arg->isVector() ? " Given: a vector." : " Given: a value of another form.";
+}
+
+}  // namespace
+
 void AccountFront::appendQuotation(Heap* heap, const ConstantSP& msg) {
-    if (msg.isNull() || !msg->isTable()) argumentError("appendQuotationMsg", "The 2nd arg must be a table.");
+    if (msg.isNull() || !msg->isTable()) {
+        argumentError("appendQuotationMsg", "The 2nd arg must be a table." + givenInstead(msg));
+    }
     if (msg->rows() > 0) engine_.appendQuotationMsg(heap, asType<Table>(msg));
 }
 
@@ -70,9 +85,13 @@
 
 ConstantSP AccountFront::subscribeIndicator(Heap* heap, const std::vector<ConstantSP>& args) {
     const ConstantSP type = argAt(args, 1);
-    if (!isScalarOf(type, DT_STRING)) argumentError("subscribeIndicator", "marketDataType should be a string scalar.");
+    if (!isScalarOf(type, DT_STRING)) {
+        argumentError("subscribeIndicator", "marketDataType should be a string scalar." + givenInstead(type));
+    }
     const ConstantSP dict = argAt(args, 2);
-    if (dict.isNull() || !dict->isDictionary()) argumentError("subscribeIndicator", "dict should be a dictionary.");
+    if (dict.isNull() || !dict->isDictionary()) {
+        argumentError("subscribeIndicator", "dict should be a dictionary." + givenInstead(dict));
+    }
     const std::string account = optionalString(args, 3, "", "subscribeIndicator", "account should be string scalar.");
     engine_.subscribeIndicator(heap, marketDataAlias(type->getString()), dict, account);
     return new String("SubscribeIndicator finished.");
